The setter for a function's `__annotations__` spells out its own rules for what it accepts: None counts as deleting, anything else must be a dict, and the TypeError text is written inline. `__kwdefaults__` already states the same dict-or-None rule as a row in the field table, so one rule lives in two places and the two can drift apart. Let `__annotations__` take its accepted values and its refusal from that table too. Callers must see no difference: same results, same error text, no new audit events, and replacing the annotations still drops the annotate function.

`set_annotations` does two jobs today. It first turns None into a null `value`, refuses what is neither null nor a dict with "__annotations__ must be set to a dict object", and stores the new reference in `function->annotations`. It then does what is particular to annotations: it sets `own_annotate` to false and clears `annotate`. The first job is what `Accepts::dict_or_none` describes in the field table, where `kwdefaults_field` already uses it with a message of the same shape. Only the second job needs hand-written code.

I want `__annotations__` to have a row in that table and its setter to store through `set_field`. The row names the `annotations` member, uses `Accepts::dict_or_none` and carries the existing refusal text word for word. `set_annotations` then calls `set_field`, returns -1 if that fails, and otherwise goes on to the annotate function. This relies on `set_field` treating None and deletion as unsetting the field and replacing the old reference safely. The comments on `Accepts` say the first, and the second is probably so, but I will check both before leaning on them.

The audit flag is the one value I must not copy from the neighbouring row. `kwdefaults_field` has it true, while the present `set_annotations` raises no audit event at all. The new row therefore has false. With true, a security monitor would start to receive events for `__annotations__` that it does not get now, which is a change in behaviour and not a refactor.

The getter cannot move to the table. While the field is unset, a `dict_or_none` attribute reads None according to the comment on `Accepts`, whereas `__annotations__` has `get_annotations`, which makes a dict in that state. Using `get_field` would hand None to callers that expect a dict. So the attribute keeps both of its accessors, and `field_descriptor` takes a getter and a setter that default to `get_field` and `set_field`. The existing one-argument calls mean what they mean now.

Passing the row through the descriptor's closure is better than letting `set_annotations` name the row itself. `set_field` takes its row as a `void*`, so naming it directly would need a second `const_cast` beside the one that `field_descriptor` already holds and justifies. It would also leave the attribute's name written both in the row and in `function_getset`. The price is one more non-null pointer in the table, and the comment there warns that each is a relocation in a module close to its size limit. One pointer seems fair for a setter that loses its own checks.

Take `f.__annotations__ = [1]`. Today the list fails `PyDict_Check`, the TypeError above is set, and the function returns -1 before touching `own_annotate`. Afterwards `set_field` should refuse the list with the row's identical text, and `set_annotations` returns -1 at the same point. Take `f.__annotations__ = None`. Today `value` becomes null, the member is emptied, and the annotate function is dropped. Afterwards `set_field` empties the member, and the same two statements drop the annotate function. `del f.__annotations__` arrives with a null `value` and ends in the same state.

The order matters as well. The store has to come before the annotate function is dropped, as it does now, so that a refused value leaves both untouched. Two comments also need attention: the one saying that one getter and one setter serve every field, and the one saying that `dict_or_none` fields read None while unset. Each needs to make room for `__annotations__`. The row's strings sit in fixed arrays, so a name or message that is too long would fail to compile rather than be cut short.

A test should pin down the exact TypeError text for a non-dict, and that `__annotate__` and the old annotations survive that refusal. It should check that a dict, None and deletion each leave `__annotate__` as None, and that the last two make `__annotations__` read as an empty dict. An audit hook should confirm that setting `__annotations__` on one of these functions still raises no `object.__setattr__` event from its setter.

@@ -78,9 +78,11 @@
     return -1;
 }
 
-// A field of the function that its attribute reads and changes directly.
-// One getter and one setter serve them all, each descriptor's closure
-// pointing at its row below. The rows hold their text rather than point to
+// A field of the function that an attribute stands for. get_field and
+// set_field serve them all, each descriptor's closure pointing at its row
+// below, but for `__annotations__`: its getter makes the dict when there is
+// none, and its setter stores through set_field, then drops the annotate
+// function. The rows hold their text rather than point to
 // it: every pointer in a table is a relocation for the dynamic loader, in a
 // module close to its size limit.
 // What a caller may set a field to.
@@ -88,7 +90,7 @@
     str,            // a str; deleting is refused
     tuple,          // a tuple; deleting is refused, and it reads () while unset
     tuple_or_none,  // a tuple; None or deleting unsets it, and it reads None
-    dict_or_none,   // a dict; likewise
+    dict_or_none,   // a dict; likewise, though __annotations__ has its own getter
     anything,       // anything; deleting sets None
 };
 
@@ -106,6 +108,9 @@
 constexpr Field kwdefaults_field = {"__kwdefaults__", offsetof(FunctionObject, kwdefaults),
                                     Accepts::dict_or_none, true,
                                     "__kwdefaults__ must be set to a dict object"};
+constexpr Field annotations_field = {"__annotations__", offsetof(FunctionObject, annotations),
+                                     Accepts::dict_or_none, false,
+                                     "__annotations__ must be set to a dict object"};
 constexpr Field type_params_field = {"__type_params__", offsetof(FunctionObject, type_params),
                                      Accepts::tuple, false,
                                      "__type_params__ must be set to a tuple"};
@@ -169,11 +174,14 @@
     return 0;
 }
 
-constexpr PyGetSetDef field_descriptor(const Field& field) noexcept {
-    // The C API's closure is a void*; the getter and setter read it as const.
+// An attribute that does more than read or change its field passes accessors
+// of its own, which are given the same closure.
+constexpr PyGetSetDef field_descriptor(const Field& field, getter get = get_field,
+                                       setter set = set_field) noexcept {
+    // The C API's closure is a void*; get_field and set_field read it as const.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
     void* const closure = const_cast<Field*>(&field);
-    return {field.name, get_field, set_field, nullptr, closure};
+    return {field.name, get, set, nullptr, closure};
 }
 
 }  // namespace
@@ -404,16 +412,11 @@
 }
 
 // Replaced annotations have no annotate function, as for a Python function.
-int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+int set_annotations(PyObject* self, PyObject* value, void* closure) noexcept {
+    if (set_field(self, value, closure) < 0) {
         return -1;
     }
     FunctionObject* function = as_function(self);
-    Py_XSETREF(function->annotations, Py_XNewRef(value));
     function->own_annotate = false;
     Py_CLEAR(function->annotate);
     return 0;
@@ -428,7 +431,7 @@
     field_descriptor(kwdefaults_field),
     {"__closure__", get_none, refuse_readonly, nullptr, nullptr},
     field_descriptor(type_params_field),
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    field_descriptor(annotations_field, get_annotations, set_annotations),
     {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
     field_descriptor(name_field),
     field_descriptor(qualname_field),
